Typing in the expert-opinion list does not find anything. A user who tabs into the tree and types the first letters of a title stays where they were, because the lines are drawn by labels and the items have no text to match. On a topic with many contents, that leaves only the arrow keys or the mouse.

Typing the beginning of a title should select that content, ignoring case and accents. Repeating one letter should step through the titles that start with it, wrapping at the end. A content found this way should enable the open button, like one that was clicked.

The tree in this pane shows no item text of its own. criaItem sets the display text to an empty QString and puts a rich-text QLabel on the item through setItemWidget. The plain title and author are stored only under Qt::AccessibleTextRole. The comment there says that this plain text serves accessibility and keyboard search, but only the first half holds today.

The tree is a plain QTreeWidget, and its built-in type-to-find compares the typed characters with the display text of each item. An empty string never begins with a letter, so the search has nothing to match on any line. The keystrokes do arrive at the view; it simply looks at the wrong role.

The most direct remedy would be to give the items their title as display text. The tree would then paint that text underneath the label, which is a transparent widget placed over the same cell, and the two would overlap. Hiding it again would need a delegate or a matching text colour, which is more machinery than the problem deserves. QTreeWidget::findItems does not help either, because it also matches on the display text.

What fits better is to leave the items as they are and change what the search reads. keyboardSearch is a public virtual of the view, so a small subclass in the anonymous namespace, ArvoreAcervo, can override it and compare against AccessibleTextRole. That text starts with the title, so a prefix comparison is a title search. The subclass declares no signals or slots and needs no Q_OBJECT. tvwAcervo remains a QTreeWidget pointer, so the connections in the constructor and any other user of that pointer are unaffected.

The override has to keep the typed text between keystrokes, since Qt passes it one key at a time. I keep it in m_busca and clear it when more than QApplication::keyboardInputInterval() has passed since the last key, which is the platform's own setting for this. A one-letter search starts on the line after the current one, so that pressing the letter again advances. A longer search starts on the current line itself, so that a line which still matches stays selected. Several presses of the same letter count as a one-letter search, and the loop wraps past the last line.

Take three lines titled "Guia de custos", "Ágio na venda" and "Gestão de caixa", with nothing selected. At present, typing "g" compares it with three empty strings and the selection stays empty. With the override, "g" selects "Guia de custos". If "e" follows quickly, the search text is "ge", the first two lines fail, and "Gestão de caixa" is selected. If a second "g" follows instead, the search text collapses to "g", starts from the second line, and also lands on "Gestão de caixa". A third "g" wraps to "Guia de custos".

Accents matter because the titles are in Portuguese, and nobody should have to type "Á" to reach "Ágio na venda". The helper semAcentos decomposes the text, drops the combining marks and folds the case. It is applied both to the typed characters and to the stored text, so "a", "A" and "á" all reach that line. It also means that "gestao" and "gestão" behave alike. The stored accessible text is not altered, so a screen reader still gets the title with its accents.

Blanks need one rule. The view also passes the space bar to the search, and titles contain spaces, so a space in the middle of a search must count: "guia d" should work. A space pressed first, however, would make the search text start with a blank and spoil the letter typed right after it. When the accumulated text is only blanks, I clear it and return. An empty tree needs no special case, because the loop over topLevelItemCount() does not run. With no current item, indexOfTopLevelItem gives -1, and both starting positions become line 0.

Enabling the open button takes no extra work. The override calls setCurrentItem, which emits currentItemChanged, and the constructor already connects that signal to clique. The comment above those connections says that an item becoming current enables OK and updates the tooltip, and the same path now serves a line found by typing. I mention typing in that comment and correct the one in criaItem, so that it says which text the search actually reads. When no title matches, the current line and the button stay as they were.

A test can call keyboardSearch on tvwAcervo directly, after loading a small catalogue and a topic. It should pin down the first match, the narrowing by a second letter, the stepping and wrapping on a repeated letter, an unaccented letter finding an accented title, and an unmatched letter leaving the current item alone. It should also check that bOk is enabled after a match. Because the text accumulates over time, a test that starts a fresh search has to wait out the interval or shorten it with setKeyboardInputInterval.

@@ -5,6 +5,7 @@
  * filters that workbook through ConteudosDoTopico. It merges the result into the tree, keeping the
  * rows m_lista and the items' UserRole data refer to. Opening a content looks up its address in
  * m_lista by catalogue row, vets it with EnderecoPermitido and hands the resulting URL to Abridor.
+ * Typing in the tree selects the content whose title begins with the typed text (ArvoreAcervo).
  */
 #include "panes/frmConsultoria.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -68,6 +70,56 @@
         return QIcon::fromTheme(QStringLiteral("text-html"), s->standardIcon(QStyle::SP_FileDialogInfoView));
     }
 }
+
+// The text in folded case and without accents, so that "agio" finds "Ágio".
+QString semAcentos(const QString& s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : decomposto)
+        if (!ch.isMark())
+            r += ch.toCaseFolded();
+    return r;
+}
+
+// The catalogue's tree. Its items have no display text, which is what the standard keyboard search
+// compares, so this one compares their accessible text, which begins with the title.
+class ArvoreAcervo : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString& teclas) override
+    {
+        // Keys typed in quick succession form one search text; a pause starts another.
+        if (!m_ultimaTecla.isValid() || m_ultimaTecla.elapsed() > QApplication::keyboardInputInterval())
+            m_busca.clear();
+        m_ultimaTecla.start();
+        m_busca += semAcentos(teclas);
+        // A blank counts inside a title, not before it.
+        if (m_busca.trimmed().isEmpty()) {
+            m_busca.clear();
+            return;
+        }
+        // One letter, even repeated, goes on to the next title that begins with it; a longer text
+        // keeps the current line while it still matches.
+        const bool repetida = m_busca.count(m_busca.at(0)) == m_busca.size();
+        const QString procurado = repetida ? m_busca.left(1) : m_busca;
+        const int atual = indexOfTopLevelItem(currentItem()); // -1 when there is none
+        const int inicio = repetida ? atual + 1 : std::max(atual, 0);
+        const int total = topLevelItemCount();
+        for (int n = 0; n < total; ++n) {
+            QTreeWidgetItem* item = topLevelItem((inicio + n) % total);
+            if (semAcentos(item->data(0, Qt::AccessibleTextRole).toString()).startsWith(procurado)) {
+                setCurrentItem(item);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_busca; // as semAcentos gives it
+    QElapsedTimer m_ultimaTecla;
+};
 
 } // namespace
 
@@ -169,7 +221,7 @@
     setObjectName(QStringLiteral("frmConsultoria"));
     auto* raiz = new QHBoxLayout(this);
     raiz->setContentsMargins(3, 3, 15, 3);
-    tvwAcervo = new QTreeWidget(this);
+    tvwAcervo = new ArvoreAcervo(this);
     tvwAcervo->setObjectName(QStringLiteral("tvwAcervo"));
     tvwAcervo->setHeaderHidden(true);
     tvwAcervo->setRootIsDecorated(false);
@@ -194,8 +246,8 @@
     Abridor = [](const QUrl& url) { AbreComOSistema(url); };
     connect(bOk, &QPushButton::clicked, this, &frmConsultoria::AbreSelecionado);
     connect(bSugerir, &QPushButton::clicked, this, &frmConsultoria::Sugerir);
-    // Clicks and keyboard moves both go through clique, so OK is enabled and the tooltip updated
-    // whichever way an item becomes current.
+    // Clicks, keyboard moves and titles found by typing all go through clique, so OK is enabled and
+    // the tooltip updated whichever way an item becomes current.
     connect(tvwAcervo, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { clique(i); });
     connect(tvwAcervo, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* i) { clique(i); });
     connect(tvwAcervo, &QTreeWidget::itemDoubleClicked, this, [this] { AbreSelecionado(); });
@@ -272,8 +324,9 @@
     item->setData(0, Qt::UserRole, c.linha);
     item->setIcon(0, icone(TipoConteudoIcone(c.tipo)));
     item->setToolTip(0, c.tipo + QStringLiteral(": ") + c.descricao);
-    // The line is rich text shown by a label; the item keeps the plain
-    // text for accessibility and keyboard search.
+    // The line is rich text shown by a label, so the item's own text stays
+    // empty; the plain text, title first, is kept for accessibility and for
+    // ArvoreAcervo::keyboardSearch.
     item->setText(0, QString());
     item->setData(0, Qt::AccessibleTextRole, c.titulo + QStringLiteral(" | ") + c.autor);
     tvwAcervo->insertTopLevelItem(posicao, item);
